The text layout reuse tests check only which lines are painted. If Text laid an unchanged label out again on every frame, the lines would be the same and the tests would still pass, although the saving would be lost. We want them to fail when an unchanged text is measured again, at a fixed size or with best fit, and when a painter sharing another's measurement key causes a new layout.

The opening comment says that a text widget keeps its last layout while nothing it was made from changed, but the only fault it sets out to catch is a stale layout. The opposite fault is a layout made again for nothing, and comparing painted lines cannot reveal it. A check such as `EXPECT_EQ(Paint(narrow), Lines{"one two three"})` gives the same answer whether the lines come from the kept layout or from a new one. Laying out is the dearest part of the interface frame, especially with best fit, which measures the text at many sizes, so this is the hot path that needs a guard.

I count measurements instead of timing the paint. A layout has to ask the painter for widths through `MeasureText`, so a count of zero on a repeated paint is exact and does not depend on the machine. A time limit would be noisy, and it would need a threshold that nothing in the code justifies. The counter belongs in a subclass of `RecordingWidgetPainter`, next to the test fixture, in the same way as `WidePainter`.

One detail could spoil the count. The recording painter stores a line box for each text command, so its own `DrawText` probably calls `MeasureText` to find that box. Those calls happen on every paint and say nothing about layout. `CountingPainter` therefore overrides `DrawText`, remembers `measured` before forwarding the call, and restores it afterwards. I also rely on `Text::Paint` not measuring outside the layout when there is no caret. This is probably so, because the layout result already carries the line positions and the font size.

Take the label "one two three" at size 20, which is 130 units wide in a box of 200. Suppose the kept layout were ignored: the second paint would still return the single line "one two three", and a comparison of lines would pass. With the new test, the first paint must leave `measured` above zero, the counter is then reset, and the second paint must leave it at 0, so the same fault fails. The first condition matters, because a counter that never moves would make the zero meaningless. The best-fit round takes its expected lines from its own first paint, since the point there is that they are repeated, not which size is chosen.

The other case is the measurement key. The renderer's per-frame bridge is a new painter each frame that returns the key of a longer-lived one, so reuse must follow the key and not the painter's address. `CountingPainter` accepts a key for this purpose and falls back to `this` without one. A plain painter lays the text out first, then a second painter with its key must paint "one two three" with `measured` at 0. The opening comment has to name this second kind of fault too, because the tests now look for both.

@@ -1,6 +1,7 @@
 // A text widget keeps its last layout and paints it again while nothing it was made from changed.
-// The fault to catch is a stale layout: old words, old wrapping after the box or the size changed,
-// or lines measured by another painter's font.
+// One fault to catch is a stale layout: old words, old wrapping after the box or the size changed,
+// or lines measured by another painter's font. The other is a layout made again for nothing: it
+// paints the same lines, so it shows only in how often the painter is asked to measure.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         const glm::vec2 narrow = RecordingWidgetPainter::MeasureText(line, size, bold);
         return {narrow.x * 2.0f, narrow.y};
     }
+};
+
+// Counts the measurements asked for outside DrawText, which are those of the layout. With a key it
+// stands for the painter that key belongs to, as the renderer's per-frame bridge does.
+class CountingPainter : public RecordingWidgetPainter {
+public:
+    explicit CountingPainter(const void* key = nullptr) : key_(key) {}
+
+    glm::vec2 MeasureText(std::string_view line, float size, bool bold) override {
+        ++measured;
+        return RecordingWidgetPainter::MeasureText(line, size, bold);
+    }
+    void DrawText(const glm::mat3& toScreen, glm::vec2 topLeft, std::string_view line, float size,
+                  const glm::vec4& colour, bool bold) override {
+        const int before = measured;
+        RecordingWidgetPainter::DrawText(toScreen, topLeft, line, size, colour, bold);
+        measured = before;
+    }
+    const void* measurementKey() const override { return key_ ? key_ : this; }
+
+    int measured = 0;
+
+private:
+    const void* key_;
 };
 
 class TextLayoutReuseTest : public uitest::UiTest {
@@ -86,4 +111,25 @@
     EXPECT_EQ(Paint(narrow), Lines{"one two three"});
 }
 
+TEST_F(TextLayoutReuseTest, AnUnchangedTextIsNotMeasuredAgain) {
+    for (const bool bestFit : {false, true}) {
+        SCOPED_TRACE(bestFit ? "best fit" : "fixed size");
+        text->resizeTextForBestFit = bestFit;
+        CountingPainter painter;
+        const Lines first = Paint(painter);
+        EXPECT_GT(painter.measured, 0);
+        painter.measured = 0;
+        EXPECT_EQ(Paint(painter), first);
+        EXPECT_EQ(painter.measured, 0);
+    }
+}
+
+TEST_F(TextLayoutReuseTest, APainterWithTheSameKeyReusesTheLayout) {
+    RecordingWidgetPainter lasting;
+    ASSERT_EQ(Paint(lasting), Lines{"one two three"});
+    CountingPainter perFrame(lasting.measurementKey());
+    EXPECT_EQ(Paint(perFrame), Lines{"one two three"});
+    EXPECT_EQ(perFrame.measured, 0);
+}
+
 }  // namespace
